The attachment page tests pick files from the downloaded list and from a kind list behind the local tab, but no test picks from the uploaded tab, although a member can attach a file there too. The page can also only be opened on its first tab, so each test of the local tab repeats the same steps to get there. Let a test open the page at the tab it is about. Also check that a file picked from the uploaded tab reaches the composer once and closes the picker. Existing checks must stay as they are.

`openPage` takes one argument, `browse`, and returns as soon as `settleLists` has brought the lists to rest. The page it returns therefore still has its first tab in front. That suits tests of the downloaded files, but a test about another tab has to move the page itself before it can start.

Three tests do this for the local tab, always in the same way: they call `setSelectedIndex(2)`, then `scrollToViewWithIndex(2, false)`, then `ui.settle()`. One of them carries a comment explaining that index 2 is the local tab, while the two tile tests have the bare number. The steps belong with opening the page, and a test of the uploaded tab would add a fourth copy with index 1.

The more important gap is the uploaded tab in picking mode. The existing pick test ends with `song.mp3`, picked from a kind list, where `pickedWhilePresented` is false because the picker has already closed. The uploaded tab takes its rows from stored names instead of from the shared index, so its records are built separately. The page promises that a file picked in any tab goes to the opener's handler, and a pick from this list deserves its own check.

I give `openPage` a second parameter, `tab`, with a default of 0. Calls with one argument still compile and never enter the new branch, so they do exactly what they do now. For another value, the helper runs the same three calls in the same order, after `settleLists`. That is where the tests run them today, so moving the calls into the helper does not alter the sequence that the local tab tests go through. I make the parameter an `int`, because the tests pass plain integer literals to both page methods and an `int` behaves the same way there.

I considered a separate helper that switches the tab of a page that is already open. It would remove the repeated lines as well, but each test would still need two calls, and the reader would still have to know that the lists must be settled first. Opening the page at a tab is what these tests mean, and with one call the order is fixed in one place. Switching before `settleLists` would be worse, because the tab would come forward while its rows might still be loading.

Two examples show the effect. Today `openPage(true)` in the narrow-screen tile test returns with tab 0 in front, and three more statements bring up the tiles; with the new parameter, `openPage(true, 2)` returns with the local tab already in front. In the pick test, `openPage(false, 2)` presents the picker in the same state that the explicit calls produce now. The check that `local` exists and has loaded its view stays right after it, so a tab that fails to come up still stops the test there.

The new test writes `sent.pdf` and `fresh.txt` but stores only `sent.pdf` among the uploaded names. The downloaded list should then hold 2 records and the uploaded list 1. If the uploaded tab wrongly read the whole folder or the index, the size check would catch it. The test also compares the text of the row, so it covers what the member sees as well as the data behind it.

After the row is selected, the test expects exactly one record in `picked`, named `sent.pdf`, and no presented controller on `nav`. It also checks that `fileMD5` has 32 characters. The fixture indexes this file under `md5-sent.pdf`, which has 12 characters, while the uploaded list computes a real digest from the file. The length therefore shows that the composer received the uploaded tab's own record and not the indexed one with the same name.

A pick also starts an upload, so the test queues a successful reply for `upload/files`. Without it, the upload might fail and ask the member a question, which could get in the way of the check that the picker has closed. The body has the shape of a normal success: `ret` is 1 and the file record has an `id`.

I leave one thing out on purpose. The uploaded list probably hands its record over before the picker closes, as the downloaded list does, but I do not assert the value of `pickedWhilePresented` for it. What matters to the composer is that the record arrives once and that the picker goes away, and the test pins down both. The checks in the three tests that now open the page at the local tab keep their expected values; only the way they reach that tab changes.

@@ -125,7 +125,9 @@
     }
 
     // The attachments page as an opener builds it: pushed to browse, or presented by a composer to pick.
-    std::shared_ptr<AttachmentViewController> openPage(bool browse)
+    // `tab` is the one in front afterwards: 0 the downloaded files, 1 the uploaded ones, 2 the local
+    // tiles.
+    std::shared_ptr<AttachmentViewController> openPage(bool browse, int tab = 0)
     {
         AttachmentViewController::Picked pick;
         // While browsing the callback stays empty, since there is nobody to hand a record to.
@@ -147,6 +149,13 @@
         advance(0.5);
         ui.settle();
         settleLists(*page);
+        // Switched once the lists are at rest, so a tab comes forward with its rows in place. The
+        // first tab is in front from the start and needs no switch.
+        if (tab != 0) {
+            page->setSelectedIndex(tab);
+            page->scrollToViewWithIndex(tab, false);
+            ui.settle();
+        }
         return page;
     }
 
@@ -504,12 +513,8 @@
 
     picked.clear();
     pickedWhilePresented.clear();
-    page = openPage(false);
-    // Index 2 is the local tab. The page is also scrolled there, and the next check makes sure
-    // that its view has loaded.
-    page->setSelectedIndex(2);
-    page->scrollToViewWithIndex(2, false);
-    ui.settle();
+    // Opened at the local tab; the next check makes sure that its view has loaded.
+    page = openPage(false, 2);
     auto local = page->LocVc();
     ASSERT_TRUE(local && local->isViewLoaded());
     local->DidSelectLocalViewIndext(2);
@@ -530,6 +535,38 @@
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0]->Name, "song.mp3");
     EXPECT_EQ(pickedWhilePresented, std::vector<bool>{false});
+}
+
+// The uploaded tab offers the stored names, and a pick there reaches the composer once and closes the
+// picker.
+TEST_F(AttachmentPagesTest, PickFromTheUploadedTabReachesTheComposerOnce)
+{
+    // Both files are in the folder, but one alone was uploaded; the tab must not offer the other.
+    file("sent.pdf", "pdf");
+    file("fresh.txt", "new");
+    base::UserDefaults::standard().setArray(
+        AttachmentTool::kUploadAttachmentsArr, base::Json::array({"sent.pdf"}));
+    // The pick starts an upload; it succeeds, so no question comes up after the picker closed.
+    server().enqueue("upload/files",
+        standin::Reply::json({{"ret", 1}, {"msg", "上传成功"},
+            {"list", base::Json::array({{{"id", 42}, {"file_size", 3}}})}}));
+    auto page = openPage(false, 1);
+    EXPECT_EQ(page->DownConVc()->dataArray().size(), 2u);
+    auto list = page->UploadConVc();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->dataArray().size(), 1u);
+    auto row = rowOf(*list, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->AttachmentLab()->text(), "sent.pdf");
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
+    advance(1);
+    ui.settle();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->Name, "sent.pdf");
+    // A real MD5, where the index holds the fixture's shorter value: the record is the uploaded
+    // tab's own and not the indexed one of the same name.
+    EXPECT_EQ(picked[0]->fileMD5.size(), 32u);
+    EXPECT_FALSE(nav->presentedViewController());
 }
 
 // Follows a file from the composer's tool bar through the picker into the text, and out again with
@@ -870,10 +907,7 @@
     // Chosen before the page is built, so the tiles are made with English names.
     QLLocalizable::setUserlanguage("en");
     file("d.mp3", std::string(1024, 'd'));
-    auto page = openPage(true);
-    page->setSelectedIndex(2);
-    page->scrollToViewWithIndex(2, false);
-    ui.settle();
+    auto page = openPage(true, 2);
     auto local = page->LocVc();
     ASSERT_TRUE(local && local->isViewLoaded());
     const auto& tiles = local->LocalViewArr();
@@ -903,10 +937,7 @@
     file("b.doc", std::string(2048, 'b'));
     file("c.apk", std::string(4096, 'c'));
     file("d.mp3", std::string(3 * 1048576, 'd'));
-    auto page = openPage(true);
-    page->setSelectedIndex(2);
-    page->scrollToViewWithIndex(2, false);
-    ui.settle();
+    auto page = openPage(true, 2);
     auto local = page->LocVc();
     ASSERT_TRUE(local && local->isViewLoaded());
     const auto& tiles = local->LocalViewArr();
